Make the voltmon-log tests report an empty or cut-off output as an ordinary failed check. The test that stops the logger with a signal promises that every output is left whole, yet it accepts a JSON Lines file that ends in half a line, and a PNG of which only the start was written. If the CSV or the plot is empty, some checks there, in the standard input test and in the README example run read outside the data, so a crash or an exception replaces a useful message. Each of these cases should fail and say what is wrong.

The weak point starts in lines_of. Its loop runs only while another '\n' is found, so whatever follows the last line end is dropped without a trace. For the text "a\nb" it returns the single line "a". That suits counting complete lines, but a count from lines_of can then say nothing about whether a file is whole.

The signal test relies on exactly such a count for the JSON Lines output. It expects 32 lines, and a file with 32 complete lines followed by a fragment of a 33rd still gives 32, so the check passes on the damage it exists to catch. The CSV next to it does get a check that its last character is '\n', with the words "no half row". The JSON Lines file needs the same check.

The CSV check has a fault of its own. It calls text.back(), and the row count before it is an EXPECT_EQ, which does not stop the test. If the logger leaves no CSV, test_files::read gives an empty string, and back() on an empty string is undefined behaviour. The two header checks on standard input have the same problem, because they take element [0] of the vector from lines_of, which is empty when the output is empty. The status checks beside them are non-fatal as well, so a failing logger can take the test program down at the moment its error text matters most.

The plot checks fail in a third way. compare(1, 3, "PNG") on an empty string starts beyond the end and throws std::out_of_range. The test body is then abandoned, so in the signal test the checks for leftover temporaries and for the summary never run. When the picture is not empty, only three bytes near its start are compared, so a file cut off after its first few bytes passes as a whole plot.

I could make lines_of return the unfinished tail as one more line, but that would be worse. A file with 31 complete lines and a fragment would then count as 32 and pass, where today it fails. Turning the counts into ASSERT checks would avoid the undefined behaviour, but it would hide the later checks and still miss the fragment. So lines_of keeps its behaviour and gains a comment that states it, and wholeness becomes a separate question asked through ends_whole. That helper returns a testing::AssertionResult, so the failure text can quote the fragment.

With "a\nb", ends_whole fails and reports that the last line is cut, quoting 'b'. With an empty text it fails and says that the output is empty, and back() is reached only after that test. For the headers, first_line returns an empty string when lines_of finds no line, so the comparison with the expected header fails in the usual way and prints both sides. A header without its line end also yields an empty string, which is right, because such a header is not a complete line.

For pictures, whole_png compares the full eight-byte PNG signature from position 0, which is a valid position even in an empty string. It then compares the last eight bytes with the type and checksum of the IEND chunk, which are the same in every PNG because that chunk carries no data. Once the signature has matched, the picture has at least eight bytes, so the subtraction for the second comparison cannot wrap around. An empty file is reported as no PNG with 0 bytes, and a file holding the signature alone is reported as cut. The plotting goes through cairo, which probably writes nothing after IEND, so a finished plot should satisfy this.

The existing expectations stay at least as strict: the 30 rows, the 32 JSON lines and both header texts are unchanged, and the PNG check covers more bytes than before. What has to be pinned down is the state after a signal, namely that the CSV and the JSON Lines file both end in a line end and that the plot runs from signature to IEND. The example that writes rec.png uses the same picture check, so an empty plot there no longer throws out of the test. The logger itself needs no change, since a log that ends properly should already meet all of this.

@@ -31,12 +31,39 @@
 
 using test_files::exists;
 
+// The complete lines of a text: a last line without its line end is left out, so their number
+// does not tell whether the text is whole (ends_whole does).
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
     lines.push_back(text.substr(at, eol - at));
   return lines;
+}
+
+// The first complete line of a text; empty if it has none, as when the output is missing.
+std::string first_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether a text output holds something and ends with a line end, not in the middle of a line.
+::testing::AssertionResult ends_whole(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the output is empty";
+  if (text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line is cut: '" << text.substr(text.rfind('\n') + 1) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a picture is a PNG from its signature to its closing IEND chunk (type and checksum,
+// the same in every PNG).
+::testing::AssertionResult whole_png(const std::string& picture) {
+  const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+  if (picture.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG: " << picture.size() << " bytes without its signature";
+  if (picture.compare(picture.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << "the PNG is cut: " << picture.size() << " bytes without its end";
+  return ::testing::AssertionSuccess();
 }
 
 // The value columns of a CSV of readings: raw, calibrated, filtered, volts (the host's time
@@ -183,11 +210,11 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   const std::string piped_csv = test_files::read(temp("stdin-piped.csv"));
   EXPECT_EQ(values_of(piped_csv), (std::vector<std::string>{"537,500,495.05,1.6523,1"}));
-  EXPECT_EQ(lines_of(piped_csv)[0], "host_time,seconds,raw,calibrated,filtered,volts,power_up")
+  EXPECT_EQ(first_line(piped_csv), "host_time,seconds,raw,calibrated,filtered,volts,power_up")
       << "a pipe delivers lines as they come: times since the log started";
   const sim::ProcessResult redirected = shell(std::string(VOLTMON_LOG_PATH) + " - --quiet < '" + recording + "'");
   EXPECT_EQ(redirected.status, 0) << redirected.err;
-  EXPECT_EQ(lines_of(redirected.out)[0], "host_time,seconds_at_76ms_a_cycle,raw,calibrated,filtered,volts,power_up")
+  EXPECT_EQ(first_line(redirected.out), "host_time,seconds_at_76ms_a_cycle,raw,calibrated,filtered,volts,power_up")
       << "a file on standard input is a recording";
 }
 
@@ -245,7 +272,7 @@
       {"voltmon-log rec.txt --csv rec.csv --plot rec.png",
        [&](const std::string& line) {
          reads_recording("rec.csv")(line);
-         EXPECT_EQ(test_files::read(dir + "/rec.png").compare(1, 3, "PNG"), 0);
+         EXPECT_TRUE(whole_png(test_files::read(dir + "/rec.png")));
        }},
       {"voltmon-sim --serial pty --wait-for-host --power-cycle-at 30 --seconds 600 &", nullptr},
       {"voltmon-log ./usb-Generic_RP2350_E6614C311B7A2D35-if00 --live --csv sim.csv", nullptr},
@@ -458,11 +485,12 @@
     EXPECT_FALSE(exists(csv)) << "the CSV appears whole at the end, not before";
     logger.process.signal(sig);
     EXPECT_EQ(logger.process.wait(), 128 + sig) << logger.err();
-    const std::string text = test_files::read(csv);
+    const std::string text = test_files::read(csv), json_text = test_files::read(jsonl);
     EXPECT_EQ(values_of(text).size(), 30u);
-    EXPECT_EQ(text.back(), '\n') << "no half row";
-    EXPECT_EQ(lines_of(test_files::read(jsonl)).size(), 32u) << "30 readings, the calibration, the marker";
-    EXPECT_EQ(test_files::read(plot).compare(1, 3, "PNG"), 0);
+    EXPECT_TRUE(ends_whole(text)) << "no half row";
+    EXPECT_EQ(lines_of(json_text).size(), 32u) << "30 readings, the calibration, the marker";
+    EXPECT_TRUE(ends_whole(json_text)) << "no half JSON line";
+    EXPECT_TRUE(whole_png(test_files::read(plot)));
     EXPECT_EQ(leftovers("logcli-stop-" + tag + ".csv") + leftovers("logcli-stop-" + tag + ".png"), 0)
         << "no temporaries left behind";
     EXPECT_NE(logger.err().find("32 lines: 30 report lines, 1 unreadable, 1 calibrations"), std::string::npos)
